In the sector register, the search box finds a row only when the whole key is typed exactly as stored. Typing "2" does not reach sector "002", and typing "alm" does not reach "Almoxarifado Central"; the cursor simply stays where it was. This makes the search of little use to someone who remembers only part of a name.

The search should accept a code without its leading zeros and a name by its beginning, regardless of case. An exact match must still win, and clearing the box must not move the cursor. The empty box should hint at what the current order accepts.

The window builds a `ui::LocalizarPor` over `TSetores` with two orders, `CodSetor` and `Descricao`. It sets `PodeMudar` and handles the `encontrado` and `ordemMudou` signals, but it never says how a text should be looked up. `LocalizarPor` therefore uses its default, which treats the text as an exact key of the current order and leaves the row alone when nothing matches.

That default suits document numbers but not this register. Sector codes are three digits padded with zeros, so someone looking for sector 2 has to type "002". Names are free text, so a search by name succeeds only once the last letter is typed, with the same capitals as the stored name. Until then the box gives no sign that it is doing anything.

Take a table with 001 "Oficina", 002 "Almoxarifado Central" and 012 "Portaria". In code order, typing "2" today looks up the key "2", matches nothing and leaves the cursor where it was. With the new search the exact lookup fails first, then "2" is completed to "002" and that row is selected. In name order, "alm" matches nothing today, and with the new search it selects "Almoxarifado Central". Typing "Portaria" in full gives the same row in both cases.

`LocalizarPor` already has the right hook: `AoBuscar` receives the order and the text, replaces the key search and returns whether a row was found. Setting it here keeps the change inside this window, so other windows that share the control keep their exact search. As the hook stands in for the default, it has to answer for both orders, and it chooses between them by the order's `indice` rather than by a position in the list. When it returns true the control should announce `encontrado` as it does now, so the existing handler reloads the model and places the grid cursor.

Both lookups begin with `FindKey` on the text as typed. This keeps today's successful searches on the same row, and it matters when one name is the beginning of another: with "Sala" and "SALA 1" registered, "Sala" goes to the sector of exactly that name. Only when the exact key fails does the wider rule run. For codes, the text is trimmed and filled with zeros on the left up to three digits. `rightJustified` does not truncate by default, so a longer code passes through whole. If completing the text changes nothing, a second lookup would repeat the first, so it is skipped.

For names I use `Locate` with `CaseInsensitive` and `PartialKey`, which finds the first matching row in the current order and moves only on success. I considered `FindNearest`, but it goes to the first row at or after the value even when that row does not begin with the text, so a mistyped name would land on an unrelated sector. A filter would hide the other rows, and this window is for editing the whole register. Because the rows are in name order, other names with the same beginning should normally sit close to the one selected, so I see no need for a separate "find next" action.

An empty text needs care, because every name begins with it: a partial lookup would send the cursor to the first row whenever the box is cleared. After the exact lookup, both functions return false for a text that is empty or only blanks. In the name search the text is otherwise not trimmed, because the blank in "Sala 2" is part of what distinguishes the name while it is being typed.

One consequence is that the cursor now moves while the text is still being typed. Entering "012" one digit at a time tries "000", then "001", then "012", and ends on the right row. Entering "019" when no such sector exists leaves the cursor on 001, the last row that matched. That is how incremental searches usually behave, and returning to the starting row would mean remembering a position that a deletion or reload could invalidate. I accept this and state it in a comment.

The wider rules are of little use if nobody knows about them, so the search box gets a placeholder that depends on the order. It has to be set once when the window is built and again after `ordemMudou`, beside the existing model reload. The button captions stay as they are. Reaching `ELocalizar` from this window requires the `QLineEdit` header. `PodeMudar` keeps its rule about a row being edited.

A test should pin "2" reaching "002", "alm" reaching "Almoxarifado Central", an exact name winning over a longer one, and an emptied box leaving the row alone. It should also check that an unknown text keeps the current row and that the placeholder follows the order. How case-insensitive matching treats accented capitals probably depends on the database, so that still has to be checked before a test relies on it.

@@ -3,6 +3,9 @@
  * same TSetores. The table's own events give new rows their code and guard deletion, so they apply
  * whichever control starts the action. Closing the window stores the row being typed, tells the
  * opener through AoFechar and then frees the window; a row that cannot be stored keeps it open.
+ *
+ * The search box takes a code without its leading zeros and a name by its beginning; a code or a
+ * name typed in full always comes first.
  */
 #include "stock/USetores.h"
 
@@ -14,10 +17,48 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sector codes are filled with zeros up to this length ("007").
+constexpr int DigitosCodigo = 3;
+
+// Finds the code as typed, or else completed with zeros on the left ("7" finds "007"). The search
+// runs at each key, so a code that does not exist leaves the row on the last one that matched.
+bool BuscarCodigo(db::Dataset& setores, const QString& texto)
+{
+    if (setores.FindKey(QVariantList{texto})) return true;
+    const QString digitado = texto.trimmed();
+    if (digitado.isEmpty()) return false;
+    const QString completo = digitado.rightJustified(DigitosCodigo, QLatin1Char('0'));
+    // Nothing was completed, so the search above has already answered.
+    if (completo == texto) return false;
+    return setores.FindKey(QVariantList{completo});
+}
+
+// Finds the name as typed, or else the first one in name order that begins with the text, in
+// capitals or not.
+bool BuscarNome(db::Dataset& setores, const QString& texto)
+{
+    if (setores.FindKey(QVariantList{texto})) return true;
+    // Every name begins with an empty text; clearing the box must not go to the first row.
+    if (texto.trimmed().isEmpty()) return false;
+    return setores.Locate(QStringLiteral("Descricao"), texto, db::CaseInsensitive | db::PartialKey);
+}
+
+// What the empty search box shows while the rows are in the order `indice`.
+QString DicaBusca(const QString& indice)
+{
+    if (indice == QStringLiteral("CodSetor")) return QStringLiteral("Código, com ou sem os zeros");
+    return QStringLiteral("Início do nome");
+}
+
+}
 
 TFSetores::TFSetores(db::Database& banco, QWidget* pai)
     : QWidget(pai), TSetores(banco, QStringLiteral("Cad_Setores")), m_banco(banco)
@@ -73,13 +114,26 @@
     // Search and order may change only while browsing, so a row being typed is not moved away
     // from.
     Localizar->PodeMudar = [this] { return TSetores.state() == db::State::Browse; };
+    // Replaces the exact key search of both orders.
+    Localizar->AoBuscar = [this](const ui::LocalizarPor::Ordem& ordem, const QString& texto) {
+        if (ordem.indice == QStringLiteral("CodSetor")) return BuscarCodigo(TSetores, texto);
+        return BuscarNome(TSetores, texto);
+    };
     connect(Localizar, &ui::LocalizarPor::encontrado, this, [this] {
         // The model is reloaded before its current row is asked for, so the cursor lands on the
         // record just found.
         Modelo->recarregar();
         DBGrid1->setCurrentIndex(Modelo->index(Modelo->linhaAtual(), 1));
     });
-    connect(Localizar, &ui::LocalizarPor::ordemMudou, this, [this](int) { Modelo->recarregar(); });
+    // The hint follows the order, since each one takes a different text.
+    const auto mostrarDica = [this] {
+        Localizar->ELocalizar->setPlaceholderText(DicaBusca(Localizar->OrdemAtual().indice));
+    };
+    connect(Localizar, &ui::LocalizarPor::ordemMudou, this, [this, mostrarDica](int) {
+        Modelo->recarregar();
+        mostrarDica();
+    });
+    mostrarDica();
     Localizar->AoEnter = [this] { DBGrid1->setFocus(); };
 
     auto* v = new QVBoxLayout(this);
